The missing-library walk tests pass only on their first run in a process. The record of files read carries over when a case is repeated, for example with --gtest_repeat, so the second run reports repeated reads that the walk never made. The check that system libraries are left unread also names a single path, so reading any other system library can go unnoticed. Repeated runs should give the same verdict, and any read of a library that is not to be followed should fail its case, including one reached through another library. The read-limit test should also judge each of its walks separately.

The fault lies in where the log of read paths lives. Files holds the test's pretend disk, but it also holds a mutable vector named read, and the imports callback appends every path it is asked about to that vector. In the table-driven walk test, the Files object belongs to the WalkCase that GetParam() returns by reference. The log is therefore part of the test parameter, although the parameter should be fixed input.

GoogleTest builds a new fixture object for every run of a test, but it hands each run the same stored parameter. With --gtest_repeat, the second run of a case thus starts with the paths the first run logged. The member is mutable, so the const on the parameter does not prevent this. Nothing in the test empties the vector before the walk.

A case whose walk reads only TOP shows the effect. On the first run c.files.read holds one path, distinct holds one path, and the sizes match. On the second run the vector holds TOP twice while the set still holds it once, so the test compares 1 with 2 and fails. The walk has read the file once each time, so the message accuses FindMissingLibrary of something it did not do.

The second weakness is the last check in the same test. It asserts that C:\system32\user32.dll is not among the paths read, and it names no other path. Suppose a case locates KERNEL32.dll in the system folder and gives it no entry in imports. If the walk wrongly read that file, the callback would log the path and return an empty list. The result would stay nullopt, the path would appear once, and the user32.dll check would pass. The wrong read would go unnoticed.

The smallest repair would be to clear the vector at the start of the test, or to copy the WalkCase so that each run logs into a fresh copy. Either would make repetition work, but the log would still sit inside the input data, and the next test to share a Files object could fall into the same trap. I prefer to have Lookup take the log as an argument. Files then describes only the disk, needs no mutable member, and cannot carry anything from one walk to the next.

This adds a second lifetime rule. The imports callback refers to the caller's vector as well as to the Files object, so both must outlive the returned lookup. Every use here satisfies that, because the vector is a local declared before the call and the lookup is a temporary that ends with the FindMissingLibrary call. The comment above Lookup has to state both requirements, since the present one mentions only the object.

For the second weakness I derive the permitted paths from the case itself. They are TOP and the path of every entry in found whose follow flag is true. Any other path that was read goes into a list that must be empty, so a failure prints the offending paths. In the KERNEL32.dll example above, follow is false, the path is not permitted, and the case fails. A read of user32.dll is refused by the same rule, so the hard-coded path is no longer needed and no protection is lost.

The rule follows what LocatedLibrary promises: follow is false where the library's own needs are the system's concern. I deliberately do not demand that every followed library be read, because a walk may stop early once it has found something missing. I do require that the log is not empty and starts with TOP. Otherwise the check for repeats and the check for permitted paths would both pass on an empty log.

Two situations deserve cases of their own. In one, a.dll from the environment needs gdi32.dll from the system folder, whose imports name absent.dll. The expected result is nullopt, because a library that is not to be followed stays unread one level down as well as directly under the top. In the other, a.dll and b.dll both need c.dll. The walk handles each name once, so c.dll must be read once although two importers lead to it. That differs from a cycle, where a library leads back to itself.

The limit test has the same shared-log problem in a milder form. Both of its walks append to files.read, so the size check has to stand between them, and a comment is needed to say so. With a vector per walk the order no longer matters, and the second walk's reads can be checked too. After both walks the shared list holds the paths of each walk together, so its size says nothing about the second walk alone.

The chain makes the exact expectations safe. With a limit of 4, the walk can learn the path of l0.dll only by reading TOP, and each later path only by reading the library before it, so the log must be TOP, l0.dll, l1.dll and l2.dll in that order. I compare the whole list instead of the count of 4. With a limit of 11, the walk needs TOP and l0.dll to l9.dll, so its log must hold 11 paths. The missing name must be absent.dll, reached through 10 libraries. Today the test only asserts that the second result is not nullopt, so a wrong name would pass.

Only test code is concerned, and the declarations of FindMissingLibrary and LibraryLookup stay as they are. The comment in the walk test that justifies taking the parameter by reference also has to go, because the log no longer lives there and the reference merely avoids a copy. To confirm the repair, the walk tests should be run with --gtest_repeat set to 2 or more, since a single run cannot reveal a log that carries over.

@@ -188,12 +188,13 @@
   // path found for that name.
   std::map<std::wstring, LocatedLibrary> found;
   std::map<std::wstring, std::vector<std::wstring>> imports;
-  // Mutable because the callbacks log into it through a const Files; GoogleTest hands out its
-  // parameters as const.
-  mutable std::vector<std::wstring> read = {};
-
-  // Both callbacks keep a pointer to this object, so it must outlive the lookup that is returned.
-  LibraryLookup Lookup() const {
+
+  // Appends every path whose imports are asked for to `read`. The log is the caller's and no part
+  // of this object, because GoogleTest hands each repeated run of a case the same parameter: paths
+  // left there by one run would look like second reads in the next.
+  // The callbacks refer to this object and to the log, so both must outlive the lookup that is
+  // returned.
+  LibraryLookup Lookup(std::vector<std::wstring>& read) const {
     return {[this](const std::wstring& name) -> std::optional<LocatedLibrary> {
               // Matches case exactly, unlike Windows. The walk therefore has to recognise known
               // names itself: in "nothing_missing" kernel32.DLL is not in the map, and only having
@@ -201,7 +202,7 @@
               const auto at = found.find(name);
               return at == found.end() ? std::nullopt : std::optional(at->second);
             },
-            [this](const std::wstring& path) {
+            [this, &read](const std::wstring& path) {
               read.push_back(path);
               const auto at = imports.find(path);
               return at == imports.end() ? std::vector<std::wstring>() : at->second;
@@ -266,6 +267,22 @@
         {{TOP, {L"user32.dll"}}, {L"C:\\system32\\user32.dll", {L"absent.dll"}}}},
        std::nullopt,
        {}},
+      // Nor are they read when a library of the environment is what needs the system one.
+      {"system_library_below_another_not_followed",
+       {{{L"a.dll", Env(L"a.dll")}, {L"gdi32.dll", System(L"gdi32.dll")}},
+        {{TOP, {L"a.dll"}},
+         {L"C:\\env\\a.dll", {L"gdi32.dll"}},
+         {L"C:\\system32\\gdi32.dll", {L"absent.dll"}}}},
+       std::nullopt,
+       {}},
+      // A library that two others need is read once, not once for each of them.
+      {"needed_by_two",
+       {{{L"a.dll", Env(L"a.dll")}, {L"b.dll", Env(L"b.dll")}, {L"c.dll", Env(L"c.dll")}},
+        {{TOP, {L"a.dll", L"b.dll"}},
+         {L"C:\\env\\a.dll", {L"c.dll"}},
+         {L"C:\\env\\b.dll", {L"c.dll"}}}},
+       std::nullopt,
+       {}},
       // Libraries that need each other are read once each.
       {"cycle",
        {{{L"a.dll", Env(L"a.dll")}, {L"python310.dll", Env(L"python310.dll")}},
@@ -299,9 +316,10 @@
 class MissingLibraryWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(MissingLibraryWalk, FindsTheFirstOneMissing) {
-  // A reference and not a copy, so the reads the walk logs are still there to be checked below.
   const WalkCase& c = GetParam();
-  const std::optional<MissingLibrary> missing = FindMissingLibrary(TOP, c.files.Lookup());
+  // Local, so that each run of the case starts with an empty log.
+  std::vector<std::wstring> read;
+  const std::optional<MissingLibrary> missing = FindMissingLibrary(TOP, c.files.Lookup(read));
   // Ends the test on a mismatch, because the next block dereferences c.missing and relies on both
   // being set.
   ASSERT_EQ(missing.has_value(), c.missing.has_value());
@@ -316,11 +334,26 @@
   }
   // A set drops repeats, so equal sizes mean that no path was read twice, which is also what makes
   // a cycle end.
-  std::set<std::wstring> distinct(c.files.read.begin(), c.files.read.end());
-  EXPECT_EQ(distinct.size(), c.files.read.size());
-  // Holds for the whole table but matters in "system_library_not_followed", where reading
-  // user32.dll would lead to absent.dll.
-  EXPECT_EQ(distinct.count(L"C:\\system32\\user32.dll"), 0U);
+  const std::set<std::wstring> distinct(read.begin(), read.end());
+  EXPECT_EQ(distinct.size(), read.size());
+  // An empty log would satisfy the checks around this one without any walk.
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.front(), TOP);
+  // Besides the top library only those to be followed may be read. Reading another one need not
+  // change the result, as when it imports nothing, so the log is checked and not just the result.
+  std::set<std::wstring> readable = {TOP};
+  for (const auto& entry : c.files.found) {
+    if (entry.second.follow) {
+      readable.insert(entry.second.path);
+    }
+  }
+  std::vector<std::wstring> unexpected;
+  for (const std::wstring& path : read) {
+    if (readable.count(path) == 0) {
+      unexpected.push_back(path);
+    }
+  }
+  EXPECT_EQ(unexpected, std::vector<std::wstring>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingLibraryWalk, ::testing::ValuesIn(WalkCases()),
@@ -340,11 +373,20 @@
   files.imports[importer] = {L"absent.dll"};
   // With a limit of 4 the walk reads the top library, l0, l1 and l2, then gives up and reports
   // nothing although a library is missing.
-  EXPECT_EQ(FindMissingLibrary(TOP, files.Lookup(), 4), std::nullopt);
-  // Must come before the second walk, which logs into the same list.
-  EXPECT_EQ(files.read.size(), 4U);
+  std::vector<std::wstring> readToLimit;
+  EXPECT_EQ(FindMissingLibrary(TOP, files.Lookup(readToLimit), 4), std::nullopt);
+  const std::vector<std::wstring> firstFour = {TOP, Env(L"l0.dll").path, Env(L"l1.dll").path,
+                                               Env(L"l2.dll").path};
+  EXPECT_EQ(readToLimit, firstFour);
   // Eleven is the exact number needed, so a limit counted one short would fail here.
-  ASSERT_NE(FindMissingLibrary(TOP, files.Lookup(), 11), std::nullopt);
+  std::vector<std::wstring> readInFull;
+  const std::optional<MissingLibrary> missing =
+      FindMissingLibrary(TOP, files.Lookup(readInFull), 11);
+  ASSERT_NE(missing, std::nullopt);
+  EXPECT_EQ(missing->name, L"absent.dll");
+  // l0.dll to l9.dll; the top library is read but is not among those passed through.
+  EXPECT_EQ(missing->through.size(), 10U);
+  EXPECT_EQ(readInFull.size(), 11U);
 }
 
 const std::vector<std::wstring> FOLDERS = {L"C:\\env", L"C:\\app", L"C:\\Windows\\system32"};
